When the office server stops answering part way through reading a court, the results page takes over whatever came back: an empty queue, a running athlete without grades, or a ranking built from failed statements. The reading still counts as successful, so the gap can stay on the page after the server returns, until that court's next change. A court's reading should count only when it went through to its end. Otherwise the page keeps what it last showed of that court, and the court is read again at the next poll where the server answers.

The weakness is in what counts as a successful reading. `tick()` stores the new position only when `readCourt()` returns true, and it skips a court that has been read, whose position stands still and which has no rounds put off. That is sound only if true means that everything was read. Today it does not: the query for the running performances, the query for their grades and the call to `upcoming()` can all fail, and `readCourt()` still sets `court.read` and returns true.

Take court 3 at position 420, with one athlete on the terminal and eight entries waiting, and let the server report 421. Suppose the rounds are read, the running query succeeds and the server then goes silent. `athleteOf()` gives no details, the grade query fails and leaves `grades` empty, and `upcoming()` probably gives an empty array. The empty array differs from `court.next`, so it replaces the queue and raises `queueChanged`. The page then shows an athlete without grades and nobody waiting.

The position is now stored as 421. When the server answers again with 421, the court is read, the positions match and `roundsPending` is false, so `tick()` passes it over. The empty queue stays until the court produces change 422, which over a lunch break can take a long time. Only a court whose rounds happened to be put off would recover by itself, because the pending mark brings it back after the pause.

The rankings have the same fault in a more stubborn form. `readRounds()` assigns `court.fingerprints = looks` before it builds a single ranking. If a round's look goes from "1/12/305419" to "1/13/88123" and `rankingDocument()` then runs into a dead server, the poor document is stored under a fingerprint that claims it is current. Even a later reading of the court finds equal looks and does not queue that round, so its ranking stays wrong until one of its own rows changes. A standing can be lost in the same way: if `ofCategory()` fails, `finished` probably stays false and the category's medals are removed.

So I want a reading to be taken over whole or not at all. The data the page shows of a court moves into a `Page` inside `Court`, and a reading works on a `Draft` that holds a copy of that `Page` and notes what it changed. `readRounds()` writes only to the draft. `readCourt()` copies the draft back at its very end, after the last statement that can fail, and raises the feed's flags at that same point.

The other way the code suggests is to return false at each failing statement and leave the assignments where they are. That would repair the position but not the rest: the fingerprints would already be replaced, and `rankingsChanged` and `medalsChanged` would already be raised for data that should not go out. Moving the fingerprint assignment to the end of `readRounds()` is not enough either, because the running query can fail after `readRounds()` has succeeded. Taking a backup and restoring it would work, but it would have to cover the feed's own flags too, which other courts share.

The draft is a member of `Court` and not a local variable because `readRounds()` is declared in the header with a `Court` and a query as its parameters, and I want to keep that declaration. The copy is cheap in the common case: Qt's containers share their data until one side is modified, so a grade that touches only the running list does not duplicate the rankings. When a round does change, the hash of rankings is copied once for that reading, which is small beside the queries that rebuild the ranking.

Detecting the failure needs some care. For statements run directly, the result of `execStatement()` is enough. For calls through `SqlRequest` there is `lastFailed()`, but it speaks only of the last statement, and a ranking or a standing probably takes several. `Database::isDown()` covers the case that matters most, since a server found silent stays marked as down while later statements fail at once. `readingFailed()` therefore asks for both. An isolated error in an early statement that is followed by a good one inside the same call can still go unnoticed, and only `SqlRequest` itself could report that.

The query for the last result currently joins `execStatement()` and `query.next()` in one condition, so a failure looks the same as a court with nothing finished yet. These two have to be separated. A failed statement gives up the reading, while an empty result remains legitimate and leaves `last` as the draft holds it, which is what happens today.

The pause between readings of the rounds has to follow the same rule. At present `roundsRead` is restarted and `roundsPending` is lowered as soon as `readRounds()` returns. If a later statement then gave up the reading, the discarded rounds would look as if they had just been read, and the retry would skip them for up to `roundsMs`. I compute once whether the rounds are due and touch the timer and the mark only when the draft is taken over.

There is a cost to this. A statement that fails for a lasting reason, such as a table that has not been replicated yet, now keeps the whole court unread, where today the page would show the parts that work. I accept that, because the comment in `tick()` already names missing tables as a case for trying again, and half a court presented as a whole one is worse on a results page. Such a court repeats its reading at each poll, rounds included, as one whose `readRounds()` fails already does.

In a reading without failures the outcome should be the same as before. The queue flag is still raised only when the queue differs from the one shown, a vanished round still forces the full set of rankings, and each rebuilt ranking still enters `rankingsChanged` under its page key. `tick()` still sets `changed` after a failed reading, so a snapshot goes out, but it now repeats the last good state of that court. In `publish()` the fields simply come from the court's `page`, and the comment there that names `readRounds()` as the place where both sets of rankings are stored has to name `readCourt()` instead.

With these lines the example of court 3 ends differently. `athleteOf()` fails, `readingFailed()` is true and `readCourt()` returns false, so the position stays at 420 and the eight waiting entries stay on the page with the earlier running list. Once the server answers with 421, the positions differ and the court is read from the start. In the ranking example the page keeps "1/12/305419", so the look "1/13/88123" still counts as changed and the round is built again.

A test should cut the connection between two statements of one reading and check that the published queue, running list, rankings and medals equal those of the previous snapshot. It should then restore the server without any new replicated row and check that the court catches up, since that unchanged position is exactly what hides the fault today. Further cases worth pinning down are a failure after `readRounds()` has succeeded, where the rounds must be read again at once, and a court without a finished performance, which must still count as read.

@@ -47,17 +47,32 @@
     // Seconds, or -1 when the server gives no figure or the court has no channel.
     int behind = -1;
     QDateTime lastCurrent; // the office held all the court had at this time (office clock)
-    QDateTime lastResult;  // the court's own time of its latest accepted performance
-    // What the page shows of it
-    QJsonArray running;
-    QJsonObject last;
-    QJsonArray next;
-    QMap<QString, QString> fingerprints;            // category\x1Fround -> what its rows looked like
-    QMap<QString, QJsonArray> rounds;               // category -> its rounds
-    QHash<QString, QJsonObject> rankings;           // page keys (with the court)
-    QMap<QString, QList<Medals::Placed>> standings; // finished categories
-    QElapsedTimer roundsRead;                       // when the rounds were looked at last
-    bool roundsPending = false;                     // a change came since
+    // What the page shows of it, always from readings that went through to their end.
+    struct Page
+    {
+        QDateTime lastResult; // the court's own time of its latest accepted performance
+        QJsonArray running;
+        QJsonObject last;
+        QJsonArray next;
+        QMap<QString, QString> fingerprints;            // category\x1Fround -> what its rows looked like
+        QMap<QString, QJsonArray> rounds;               // category -> its rounds
+        QHash<QString, QJsonObject> rankings;           // page keys (with the court)
+        QMap<QString, QList<Medals::Placed>> standings; // finished categories
+    };
+    Page page;
+    // A reading under way: the page as it will be, and which of the feed's flags that raises.
+    // readCourt() takes it over at its end; after a failure it is left alone and the next reading
+    // starts a new one.
+    struct Draft
+    {
+        Page page;
+        QHash<QString, QJsonObject> rankingsChanged; // built again in this reading
+        bool allRankings = false;                    // a round is gone: the full set has to be sent
+        bool medalsChanged = false;
+    };
+    Draft draft;
+    QElapsedTimer roundsRead;   // when the rounds were looked at last
+    bool roundsPending = false; // a change came since
 };
 
 namespace {
@@ -65,6 +80,14 @@
 QString timeText(const QDateTime &when)
 {
     return when.isValid() ? when.toString(Qt::ISODate) : QString();
+}
+
+// Whether what was just read through `sql` has to be thrown away. lastFailed() speaks of the last
+// statement only, while a ranking takes several; a server that fell silent at an earlier one is
+// still marked as down after the last.
+bool readingFailed(const SqlRequest &sql)
+{
+    return sql.lastFailed() || Database::isDown();
 }
 } // namespace
 
@@ -252,7 +275,8 @@
             if (court->read && position == court->position
                 && !(court->roundsPending && court->roundsRead.elapsed() >= roundsMs))
                 continue;
-            // A court not read (its tables not replicated yet, say) is tried again.
+            // A court not read to the end (its tables not replicated yet, or the server gone half
+            // way) keeps what it showed and is tried again.
             if (readCourt(*court))
                 court->position = position;
             changed = true;
@@ -271,6 +295,9 @@
 // ranking that comes to depend on another column needs it added here.
 bool OfficeFeed::readRounds(Court &court, QSqlQuery &query)
 {
+    // Only the draft is written here, so a failure half way leaves the page as it was.
+    Court::Draft &draft = court.draft;
+    Court::Page &page = draft.page;
     // What every category round's rows look like now: a round whose look
     // changed has its ranking built again.
     if (!execStatement(
@@ -306,46 +333,48 @@
         looks.insert(key, look);
         rounds[category].append(round);
         // Nothing is stored at the first reading, so each round then counts as changed.
-        if (court.fingerprints.value(key) != look)
+        if (page.fingerprints.value(key) != look)
             changedRounds.append({category, round, query.value(2).toInt()});
     }
     query.finish();
     bool roundGone = false;
-    for (auto it = court.fingerprints.cbegin(); it != court.fingerprints.cend(); ++it)
+    for (auto it = page.fingerprints.cbegin(); it != page.fingerprints.cend(); ++it)
         roundGone = roundGone || !looks.contains(it.key());
-    court.fingerprints = looks;
-    // When a round has vanished, what is kept of the court's rankings and standings is dropped and
+    page.fingerprints = looks;
+    // When a round has vanished, the draft's rankings and standings are dropped and
     // each remaining round is queued anew. Rebuilding a round also puts its category into
     // categoriesToCheck, which fills the standings again.
     if (roundGone) {
-        court.rankings.clear();
-        court.standings.clear();
+        page.rankings.clear();
+        page.standings.clear();
         changedRounds.clear();
         for (auto it = rounds.cbegin(); it != rounds.cend(); ++it)
             for (const QJsonValue &round : it.value())
                 changedRounds.append({it.key(), round.toInt(), 0});
-        resetRankings = true;
+        draft.allRankings = true;
     }
     // The list of rounds itself goes out with each snapshot; marking the medals as changed also
     // makes publish() raise rankingsVersion.
-    if (court.rounds != rounds) {
-        court.rounds = rounds;
-        medalsChanged = true;
+    if (page.rounds != rounds) {
+        page.rounds = rounds;
+        draft.medalsChanged = true;
     }
     QSet<QString> categoriesToCheck;
     for (const Round &r : qAsConst(changedRounds)) {
         int system = r.system;
         if (system == 0) {
-            const QString look = court.fingerprints.value(LiveResults::rankingKey(r.category, r.round));
+            const QString look = page.fingerprints.value(LiveResults::rankingKey(r.category, r.round));
             system = look.section(QLatin1Char('/'), 0, 0).toInt();
         }
         QJsonObject ranking = LiveFeed::rankingDocument(*court.sql, r.category, r.round, system);
+        if (readingFailed(*court.sql))
+            return false;
         ranking.insert(QStringLiteral("court"), court.number);
         // The page key includes the court number, unlike the fingerprint key, because two courts
         // may hold the same category and round.
         const QString key = LiveResults::rankingKey(r.category, r.round, court.number);
-        court.rankings.insert(key, ranking);
-        rankingsChanged.insert(key, ranking);
+        page.rankings.insert(key, ranking);
+        draft.rankingsChanged.insert(key, ranking);
         categoriesToCheck.insert(r.category);
     }
     // The set makes this run once per category, however many of its rounds changed. A category
@@ -353,31 +382,36 @@
     for (const QString &category : qAsConst(categoriesToCheck)) {
         bool finished = false;
         const QList<Medals::Placed> standing = Standings::ofCategory(*court.sql, category, &finished);
+        // A category that could not be read is not one that opened again.
+        if (readingFailed(*court.sql))
+            return false;
         if (finished)
-            court.standings.insert(category, standing);
+            page.standings.insert(category, standing);
         else
-            court.standings.remove(category);
-        medalsChanged = true;
+            page.standings.remove(category);
+        draft.medalsChanged = true;
     }
 
     // Finishing a performance alters the look of its round, so without a changed round the last
     // result still stands. The first reading of a court asks regardless.
     if (!changedRounds.isEmpty() || !court.read) {
         // The result accepted last, and with it how current the court's data is.
-        if (execStatement(query,
-                          QStringLiteral("SELECT v.vistuplenie_sportsmen, v.vistuplenie_kategoria, "
-                                         "v.vistuplenie_krugNomer, v.vistuplenie_finishedAt, v.vistuplenie_system, "
-                                         "r.rang_totExact, r.rang_tot, v.vistuplenie_status FROM vistuplenie v "
-                                         "LEFT JOIN rang r ON r.vistuplenie_idvistuplenie = v.idvistuplenie "
-                                         "WHERE v.vistuplenie_zaversheno = 1 ORDER BY v.vistuplenie_finishedAt "
-                                         "DESC, v.idvistuplenie DESC LIMIT 1"))
-            && query.next()) {
+        if (!execStatement(query,
+                           QStringLiteral("SELECT v.vistuplenie_sportsmen, v.vistuplenie_kategoria, "
+                                          "v.vistuplenie_krugNomer, v.vistuplenie_finishedAt, v.vistuplenie_system, "
+                                          "r.rang_totExact, r.rang_tot, v.vistuplenie_status FROM vistuplenie v "
+                                          "LEFT JOIN rang r ON r.vistuplenie_idvistuplenie = v.idvistuplenie "
+                                          "WHERE v.vistuplenie_zaversheno = 1 ORDER BY v.vistuplenie_finishedAt "
+                                          "DESC, v.idvistuplenie DESC LIMIT 1")))
+            return false;
+        // No row is no failure: nothing is finished on this court yet.
+        if (query.next()) {
             const int system = query.value(4).toInt();
-            court.lastResult = query.value(3).toDateTime();
+            page.lastResult = query.value(3).toDateTime();
             QJsonObject last{{"athlete", LiveFeed::athleteText(query.value(0).toString(), system)},
                              {"category", query.value(1).toString()},
                              {"round", query.value(2).toInt()},
-                             {"at", timeText(court.lastResult)}};
+                             {"at", timeText(page.lastResult)}};
             // A status caption takes the place of the total. Otherwise the exact units are used,
             // or the stored thousandths where a row has none: 10500 units are shown as "8.750".
             // System 3 gets no total.
@@ -390,7 +424,7 @@
                                               ? Scoring::unitsOfThousandths(query.value(6).toDouble())
                                               : query.value(5).toLongLong(),
                                           3));
-            court.last = last;
+            page.last = last;
         }
         query.finish();
     }
@@ -411,21 +445,15 @@
     // Runs on each way out from here, also when readRounds() fails, so that the next reading can
     // open a snapshot of its own.
     const auto end = qScopeGuard([&] { execStatement(query, QStringLiteral("COMMIT")); });
+    // The reading works on a copy of the page, whose containers are shared until one is changed.
+    // Each way out before the end leaves the page, the flags and the pause of the rounds alone.
+    court.draft = Court::Draft();
+    court.draft.page = court.page;
     // The rankings, medals and the last result at most once a second: their
     // reading grows with the day, a grade's does not.
-    if (!court.read || !court.roundsRead.isValid() || court.roundsRead.elapsed() >= roundsMs) {
-        if (!readRounds(court, query))
-            return false;
-        // Started after the reading, so the pause is counted from its end and a slow reading does
-        // not lead straight into the next.
-        court.roundsRead.start();
-        court.roundsPending = false;
-    } else {
-        // Tells tick() to come back even if nothing else moves. With rounds read at 0 ms and a
-        // grade at 400 ms, the grade is shown at once and the rounds follow at the first poll
-        // after the pause.
-        court.roundsPending = true;
-    }
+    const bool roundsDue = !court.read || !court.roundsRead.isValid() || court.roundsRead.elapsed() >= roundsMs;
+    if (roundsDue && !readRounds(court, query))
+        return false;
 
     // The performances on the terminals now (two in a side-by-side bout).
     QJsonArray running;
@@ -459,6 +487,8 @@
         query.finish();
         for (QJsonObject r : qAsConst(found)) {
             const QString details = court.sql->athleteOf(r.value(QStringLiteral("id")).toInt()).detailsText();
+            if (readingFailed(*court.sql))
+                return false;
             if (!details.isEmpty())
                 r.insert(QStringLiteral("details"), details);
             QJsonArray grades;
@@ -474,6 +504,8 @@
                                               {"accuracy", Payload::gradeText(query.value(1).toInt())},
                                               {"presentation", Payload::gradeText(query.value(2).toInt())}});
                 }
+            } else {
+                return false;
             }
             // In system 3 the two grade columns are added up as flags, ocenki_t for blue and
             // ocenki_p for red. Three judges with 1/0, 1/0 and 0/1 give blue 2, red 1.
@@ -483,16 +515,33 @@
                 r.insert(QStringLiteral("grades"), grades);
             running.append(r);
         }
-    }
-    court.running = running;
-
-    // Compared with the queue kept from the last reading, so a grade that leaves the queue alone
-    // does not mark it as changed.
-    const QJsonArray next = court.sql->upcoming(queueShown);
-    if (next != court.next) {
-        court.next = next;
+    } else {
+        return false;
+    }
+    court.draft.page.running = running;
+    court.draft.page.next = court.sql->upcoming(queueShown);
+    if (readingFailed(*court.sql))
+        return false;
+
+    // Everything was read, and nothing below can fail: the page and the flags change together.
+    // The queue is compared with the one kept from the last reading, so a grade that leaves the
+    // queue alone does not mark it as changed.
+    if (court.draft.page.next != court.page.next)
         queueChanged = true;
-    }
+    medalsChanged = medalsChanged || court.draft.medalsChanged;
+    resetRankings = resetRankings || court.draft.allRankings;
+    const QHash<QString, QJsonObject> &rebuilt = court.draft.rankingsChanged;
+    for (auto it = rebuilt.cbegin(); it != rebuilt.cend(); ++it)
+        rankingsChanged.insert(it.key(), it.value());
+    court.page = court.draft.page;
+    // Started after the reading, so the pause is counted from its end and a slow reading does not
+    // lead straight into the next.
+    if (roundsDue)
+        court.roundsRead.start();
+    // When the rounds were put off, this tells tick() to come back even if nothing else moves.
+    // With rounds read at 0 ms and a grade at 400 ms, the grade is shown at once and the rounds
+    // follow at the first poll after the pause.
+    court.roundsPending = !roundsDue;
     court.read = true;
     return true;
 }
@@ -507,6 +556,7 @@
     // Filled in step with medals: entry i is the court of category i.
     QList<int> medalCourts;
     for (const auto &court : qAsConst(courts)) {
+        const Court::Page &page = court->page;
         // While the server does not answer, "office" stands in for each court's state; the last
         // known state is kept and shows again afterwards.
         QJsonObject link{{"state", officeAnswers ? court->link : QStringLiteral("office")},
@@ -514,16 +564,16 @@
                          // The court's last change the office holds (its GTID sequence number).
                          {"position", qint64(court->position)},
                          {"lastCurrent", timeText(court->lastCurrent)},
-                         {"lastResult", timeText(court->lastResult)}};
+                         {"lastResult", timeText(page.lastResult)}};
         courtList.append(
             QJsonObject{{"court", court->number},
                         {"link", link},
-                        {"running", court->running},
-                        {"last", court->last.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(court->last)}});
-        queues.append(QJsonObject{{"court", court->number}, {"next", court->next}});
-        for (auto it = court->rounds.cbegin(); it != court->rounds.cend(); ++it)
+                        {"running", page.running},
+                        {"last", page.last.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(page.last)}});
+        queues.append(QJsonObject{{"court", court->number}, {"next", page.next}});
+        for (auto it = page.rounds.cbegin(); it != page.rounds.cend(); ++it)
             categories.append(QJsonObject{{"court", court->number}, {"category", it.key()}, {"rounds", it.value()}});
-        for (auto it = court->standings.cbegin(); it != court->standings.cend(); ++it) {
+        for (auto it = page.standings.cbegin(); it != page.standings.cend(); ++it) {
             medals << Medals::Category{it.key(), Medals::award(it.value(), medalRule)};
             medalCourts << court->number;
         }
@@ -541,11 +591,11 @@
     snapshot.queue = QJsonObject{{"courts", queues}};
     snapshot.queueChanged = queueChanged;
     snapshot.categories = QJsonObject{{"categories", categories}};
-    // The kept rankings already include the changed ones, as readRounds() stores both together, so
-    // nothing is lost by sending the full set instead.
+    // The kept rankings already include the changed ones, as readCourt() takes both over together,
+    // so nothing is lost by sending the full set instead.
     if (resetRankings) {
         for (const auto &court : qAsConst(courts))
-            for (auto it = court->rankings.cbegin(); it != court->rankings.cend(); ++it)
+            for (auto it = court->page.rankings.cbegin(); it != court->page.rankings.cend(); ++it)
                 snapshot.rankings.insert(it.key(), it.value());
         snapshot.allRankings = true;
     } else {
